While the all-speed boost is active, a station's cook takes far less time, yet the chef keeps moving at the same unhurried pace, so the boost barely shows on the figure itself. Make the chef visibly work faster during a boosted cook, in keeping with how much that cook is shortened but without becoming a blur, and return to the usual pace once it ends.

Work chooses the cook time from SpeedBoostActive: kBoostCookSeconds when the boost is on, CookTime otherwise. That value reaches the progress bar and the wait, but nothing here passes it on to parts_.chefAnimator. The bar therefore races while the chef keeps whatever speed the animator already has. Animator offers SetSpeed and Speed, and its phase advances by dt times that speed, so the means to quicken the figure already exist.

I want the pace to follow the actual shortening, because CookTime differs between stations. A small helper divides the normal cook time by kBoostCookSeconds and limits the result to the range from 1 to 3. The lower limit means a boost never slows the chef down, and the upper one keeps long cooks from turning into a blur. A single fixed factor would be simpler, but it would exaggerate the boost on a station that is already quick. CookTime never goes below 0.5 s, so the smallest factor in practice is 1.25.

The pace belongs in Work, next to the choice of cook time, because the boost is read once per cycle there. I keep that reading in a local, so the bar, the wait and the chef agree even if the boost starts or ends during the wait. Setting the speed where the working look is applied would need a second reading of the boost. The animator's own speed is remembered before the wait and given back after it, instead of being reset to 1, since the scene setup may have chosen another value. An unboosted cook never calls SetSpeed, and a station without a chef animator is skipped, as the parts may be null in tests.

Take a normal cook time of 10 s and an animator speed of 1. Today a boosted cook waits 0.4 s and the speed stays at 1. With the change the wait is still 0.4 s, the ratio of 25 is limited to 3, and the chef moves at speed 3 until the wait ends, then goes back to 1. With a normal cook time of 0.5 s, the speed becomes 1.25 for the boosted cook. If the animator starts at 0.8 instead, the 10 s station gives 2.4 and then returns to 0.8.

Restoring the speed straight after the wait matters for cooks that follow one another: each one starts from the animator's own speed, so the factors do not multiply up. A routine ended during its wait would skip the restoration, but it would skip clearing isWorking as well, so that case is no new kind of interruption. A test should pin down the raised speed during a boosted cook, the limit of 3 for a long normal cook time, the original speed once boosted cooking is over, and an untouched speed throughout an unboosted cook.

@@ -32,12 +32,23 @@
 #include "simulation/visuals/WorkstationSprite.h"
 #include "simulation/workers/WorkstationBox.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mg {
 namespace {
 
 using engine::SetShown;
+
+// The most a boosted cook may quicken the chef; anything faster reads as a blur.
+constexpr float kMaxBoostChefPace = 3.0f;
+
+// How many times faster the chef moves in a boosted cook: as many times as the boost shortens the
+// normal cook time, up to the limit. A normal time of 0.5 s gives 1.25, one of 10 s gives 3.
+float BoostedChefPace(float normalCookTime) {
+    return std::clamp(normalCookTime / WorkstationComponent::kBoostCookSeconds, 1.0f,
+                      kMaxBoostChefPace);
+}
 
 // CurrentWorld can throw std::invalid_argument; mapping that to NONE lets CheckChef finish its
 // redraw. Exceptions of other types still pass through.
@@ -256,15 +267,26 @@
         co_return;
     }
     // The boost is read once per cycle, so one that begins or ends during the wait changes only
-    // the next cycle. The bar and the wait share this value and finish together.
-    const float cookTime = SpeedBoostActive() ? kBoostCookSeconds : CookTime(*workstation);
+    // the next cycle. The bar and the wait share the cook time and finish together; the chef's
+    // pace follows the same reading.
+    const bool boosted = SpeedBoostActive();
+    const float cookTime = boosted ? kBoostCookSeconds : CookTime(*workstation);
     FillProgressBar(cookTime);
     if (parts_.workAnimation != nullptr) {
         parts_.workAnimation->WorkAnimation();
     }
+    // The animator's own speed is kept over the wait and given back after it, so chained boosted
+    // cycles do not multiply up and the chef does not nod off in a hurry.
+    const float chefSpeed = parts_.chefAnimator != nullptr ? parts_.chefAnimator->Speed() : 1.0f;
+    if (boosted && parts_.chefAnimator != nullptr) {
+        parts_.chefAnimator->SetSpeed(chefSpeed * BoostedChefPace(CookTime(*workstation)));
+    }
 
     co_await engine::WaitSeconds(cookTime);
 
+    if (boosted && parts_.chefAnimator != nullptr) {
+        parts_.chefAnimator->SetSpeed(chefSpeed);
+    }
     if (parts_.fillBar != nullptr) {
         parts_.fillBar->Hide();
     }
